The name search tests leave several boundaries unchecked. Missing are a name with a refused character in front of valid katakana, the code point just after "ﾟ", a search without hits after one with hits, an alias whose plant is not in the table, and an empty plant table. Also missing are a name and family that exactly fill their columns, names that differ only around the eighth character, and an alias file that is absent from the data folder. Please cover these cases, so that an off-by-one or a stale result count fails a test. Program behaviour must stay as it is.

The name search is mostly arithmetic on ranges and columns, so its likely mistakes are off-by-one errors and leftovers from an earlier search. The present checks pin values well inside or well outside the limits, but in several places not the value next to the limit. I want the tests to stand on both sides of each limit. Since the program is meant to stay as it is, I take each expected value from the declared contracts of the functions or from the row layout that the tests already use.

The first gap is in the list of refused names. Its characters above the accepted range are represented by U+1F338 alone, which lies far above "ﾟ" (U+FF9F). A check whose upper bound were one too high would accept U+FFA0, and the present list would not notice. The mixed entries `ｽﾐﾚ1`, `ｽ ﾐ` and `ｽﾐﾚ｣` all have the refused character in the middle or at the end. I therefore add `1ｽﾐﾚ` and `･ｽﾐﾚ`, plus U+FFA0 alone and after a valid name. They go through the same loop, so the message text, the title and `clearInput` are checked for them too. I write U+FFA0 as an escape because the character is invisible in most editors.

The second gap is a search that finds nothing after one that found something. `FindPlantsByName` is declared to set `ResultCount` to the number of rows and to leave rows past the new count alone. Old text therefore stays in `ResultLine`, and only the count keeps it off the screen. The new test first searches for `ｽﾐﾚ` with partial matching and no aliases, which gives three rows from the fixture: two equal names and `ﾀﾁﾂﾎﾞｽﾐﾚ`. It then searches for `ﾉﾉ`, and a count that were never reset would stay at 3 instead of becoming 0.

For the second search I use an alias that names `ﾊﾞﾗ`, a plant that is not in the fixture. This covers another edge case at the same time, because an alias that matches must not produce a row without a plant behind it. I run it once with the exact key `ﾉﾉ` and once with the partial key `ﾉ`, so both alias passes meet the missing plant. `ShowNameMatchList` must then return no rows and the red no-match line. A fresh `AppState` without plants closes the test, since row 0 of the table is unused and must not count as a hit.

The third gap is the column widths. The present check uses a name of 20 characters, cut to 18, and a family of 14 characters, whose closing parenthesis is dropped. It does not show what happens when the text fits exactly. With a family of 13 characters the two parentheses bring the field to exactly 15, so the closing one has to survive. For the key `ﾉﾉ` the expected row is the blank marker, the number in five places, all 18 characters of the name, the complete family field, and `ﾉﾉ` directly after it. Finding the plant through an alias is deliberate, because the alias text shows where the family field ends.

The fourth gap is the count of kinds. `ShowNameMatchList` is declared to count distinct keys, and a key is characters 7 to 14 of a row. The marker and the number take the first six characters, so the key is the first eight characters of the name. Nothing in the long-name check probes that width, since all of its rows share one name.

I use four names that all hold `ｱｲｳ`. `ｱｲｳｴｵｶｷｸｹ`, `ｱｲｳｴｵｶｷｸｺ` and `ｱｲｳｴｵｶｷｸ` share their first eight characters, while `ｱｲｳｴｵｶｷｹ` differs at the eighth. The expected result is four rows and two kinds. A key of seven characters would give one kind, and a key of nine would give four. I put the different name second, so that equal keys are not all adjacent, and a count that only compared neighbouring rows would give three.

The fifth gap is the alias file. The present test writes `SNAME.DAT` into the data folder, so the lookup never has to go further. The declared rule is the data folder first and the current folder next, with a missing file counting as no aliases. I check the case with no file in either folder, where `ｽﾐﾚ` still gives its two rows and `ﾉﾉ` gives none. Then I write the file into the current folder and expect the `ﾀﾝﾎﾟﾎﾟ` row for the same key.

That last test has to control the current directory, or a stray `SNAME.DAT` where the tests run could change the result. `CurrentDirectory` from the test helpers does this and restores the old directory at the end of the scope. I declare it after both `TempFolder` objects, so it is destroyed first and the process has left the folder before the folder is removed. The search may keep the parsed alias file between calls, but its declared contract is that the answer equals a fresh reading, so a file that appears between two searches must be picked up.

I considered extending the existing tests throughout, but most of these cases need their own plant table or their own folders. Separate tests also give a failure a name that says which limit broke. Only the refused names and the exact fit go into existing tests, because each is the direct counterpart of a check already there. No existing expectation changes.

@@ -50,9 +50,11 @@
         EXPECT_FALSE(CheckNameInput(ok)) << toUtf8(ok);
     }
     // Hiragana, full-width katakana, a digit, a blank, "･" (0xA5) and the
-    // half-width punctuation below "ｦ" are refused.
+    // half-width punctuation below "ｦ" are refused, in front of a valid name too. So is U+FFA0,
+    // the code point after "ﾟ".
     for (const Text bad :
-         {U"すみれ", U"スミレ", U"ｽﾐﾚ1", U"ｽ ﾐ", U"･", U"｡", U"ｽﾐﾚ｣", U"A", U"\U0001F338"}) {
+         {U"すみれ", U"スミレ", U"ｽﾐﾚ1", U"ｽ ﾐ", U"･", U"｡", U"ｽﾐﾚ｣", U"A", U"\U0001F338",
+          U"1ｽﾐﾚ", U"･ｽﾐﾚ", U"\uFFA0", U"ｽﾐﾚ\uFFA0"}) {
         const auto problem = CheckNameInput(bad);
         ASSERT_TRUE(problem) << toUtf8(bad);
         EXPECT_EQ(problem->message.text, U"半角ｶﾀｶﾅで植物名を入力してください");
@@ -127,6 +129,29 @@
     EXPECT_EQ(ShowNameMatchList(s).count.text, U"  以上   4  種類 です");
 }
 
+TEST_F(NameSearch, NoHitsAfterHitsListNothing) {
+    s.NameKey = U"ｽﾐﾚ";
+    FindPlantsByName(s, true, aliases({}));
+    ASSERT_EQ(s.ResultCount, 3);
+
+    // The alias matches, exactly and then in part, but its plant is not in the table.
+    const AliasTable a = aliases({{U"ﾉﾉ", U"ﾊﾞﾗ"}});
+    s.NameKey = U"ﾉﾉ";
+    FindPlantsByName(s, false, a);
+    EXPECT_EQ(s.ResultCount, 0);
+    s.NameKey = U"ﾉ";
+    FindPlantsByName(s, true, a);
+    EXPECT_EQ(s.ResultCount, 0);
+    const NameMatchListView none = ShowNameMatchList(s);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.count, (CountLine{U"    該当する植物はありません", Rgb{255, 0, 0}}));
+
+    AppState noPlants;
+    noPlants.NameKey = U"ﾉﾉ";
+    FindPlantsByName(noPlants, true, a);
+    EXPECT_EQ(noPlants.ResultCount, 0);
+}
+
 TEST_F(NameSearch, LongNamesFamiliesAndNumbers) {
     AppState big;
     const Text name = U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"; // 20 characters
@@ -141,6 +166,15 @@
     EXPECT_EQ(big.ResultLine[105], U" 105  ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ(ｷｷｷｷｷｸｸｸｸｸｹｹｹｹ");
     // One key for all rows: one kind.
     EXPECT_EQ(ShowNameMatchList(big).count.text, U"  以上   1  種類 です");
+
+    // 18 characters of name and 13 of family fill their fields exactly: nothing is cut, and the
+    // alias follows the closing parenthesis directly.
+    AppState fits;
+    const Text fullName = U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ";
+    addPlant(fits, fullName, U"ｷｷｷｷｷｸｸｸｸｸｹｹｹ");
+    fits.NameKey = U"ﾉﾉ";
+    FindPlantsByName(fits, false, aliases({{U"ﾉﾉ", fullName}}));
+    EXPECT_EQ(rows(fits), (std::vector<Text>{U" 1    ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ(ｷｷｷｷｷｸｸｸｸｸｹｹｹ)ﾉﾉ"}));
 }
 
 TEST_F(NameSearch, HitsBeyondTheResultStoreAreDropped) {
@@ -154,6 +188,20 @@
     FindPlantsByName(big, true, aliases({{U"ｽﾐﾚ", U"ｽﾐﾚ"}}));
     EXPECT_EQ(big.ResultCount, PlantCapacity);
     EXPECT_EQ(big.ResultLine.size(), static_cast<std::size_t>(PlantCapacity + 1));
+}
+
+TEST_F(NameSearch, KindsDifferWithinTheFirstEightCharacters) {
+    AppState t;
+    // The second name differs at the eighth character; the others share their first eight.
+    for (const Text name : {U"ｱｲｳｴｵｶｷｸｹ", U"ｱｲｳｴｵｶｷｹ", U"ｱｲｳｴｵｶｷｸｺ", U"ｱｲｳｴｵｶｷｸ"}) {
+        addPlant(t, name, U"ｷｸ");
+    }
+    t.NameKey = U"ｱｲｳ";
+    FindPlantsByName(t, true, aliases({}));
+    const NameMatchListView v = ShowNameMatchList(t);
+    EXPECT_EQ(v.rows.size(), 4u);
+    EXPECT_EQ(v.count.text, U"  以上   2  種類 です");
+    EXPECT_EQ(t.ResultCount, 2);
 }
 
 TEST_F(NameSearch, LeavesCaptionsCodesAndLaterRowsAlone) {
@@ -168,6 +216,24 @@
     EXPECT_EQ(s.ResultLine[3], U"old row");
 }
 
+TEST_F(NameSearch, LooksForTheAliasFileInTheCurrentFolderNext) {
+    testing::TempFolder data;
+    testing::TempFolder current;
+    const testing::CurrentDirectory guard(current.path());
+    s.DataFolder = data.folder();
+    // No alias file in either folder: plant names are still found.
+    s.NameKey = U"ｽﾐﾚ";
+    FindPlantsByName(s, false);
+    EXPECT_EQ(s.ResultCount, 2);
+    s.NameKey = U"ﾉﾉ";
+    FindPlantsByName(s, false);
+    EXPECT_EQ(s.ResultCount, 0);
+
+    current.writeCp932("SNAME.DAT", U"ﾉﾉ,ﾀﾝﾎﾟﾎﾟ\r\n");
+    FindPlantsByName(s, false);
+    EXPECT_EQ(rows(s), (std::vector<Text>{U" 1    ﾀﾝﾎﾟﾎﾟ            (ｷｸ)           ﾉﾉ"}));
+}
+
 TEST_F(NameSearch, ReadsTheAliasFileOfTheDataFolder) {
     testing::TempFolder dir;
     dir.writeCp932("SNAME.DAT", U"ﾉﾉ,ﾀﾝﾎﾟﾎﾟ\r\n");
